The company import tests only ever answer the dialogs with their buttons. No test closes a dialog and walks away, although the import promises to return no result when the user cancels before writing. A regression that wrote companies after a cancelled preview, or that never finished, would go unnoticed.

Please cover a user who closes the explanation dialog, and one who chooses a file and then closes the confirmation dialog. Both must end without a result and store nothing, and a later import in the same session must still work. The existing checks stay as they are.

The helper the tests have for driving dialogs, `clickIn`, waits for a visible top-level window with a given object name and presses a button inside it. The import test that writes rows uses it twice, once for `importChooseFile` and once for `importConfirm`, and then waits for the result. Nothing there can express the user dismissing a dialog, so the cancelled path has no coverage.

That path matters because it carries a promise. `showCompanyImport` is documented as giving none when the user cancelled before writing, and an office that backs out of a preview expects its client list to be untouched. Two things can go wrong: the future never completes because nobody handles the closed dialog, or it completes while rows have been written anyway. I want one test that catches both.

To dismiss a dialog I prefer calling `close()` on the window over looking for a cancel button. I know the object names of the two dialogs from the existing clicks, but I have no established name for a cancel button, and guessing one would tie the test to a detail it does not need. `QWidget::close()` sends the close event that the window's own close button sends, and a `QDialog` turns that event into a rejection. It also works on the plain `QWidget` pointer that `QApplication::topLevelWidgets()` hands out, so no cast is needed.

The new helper, `closeWindow`, has to find its window exactly as `clickIn` does, so I move the search by name and visibility into `visibleWindow` and let both use it. The present loop keeps going after a match and the last matching window decides, whereas `visibleWindow` returns the first match. The two differ only if two visible windows share one name. The flow probably shows one dialog at a time, so the existing tests should behave the same. The visibility condition is important for the new test, because a dismissed dialog may still exist as a hidden object when the next import opens another of the same name.

Both helpers use the same two-second limit and the same `ASSERT_NE`. That assertion returns only from the helper, so if a dialog never appears the test continues to `waitFor`, which throws `TimeoutError` after its default ten seconds. This is how a missing button already behaves, and the assertion message names the window that was missing, so I see no reason to treat the new helper differently.

The new test also has to complete an import and to read the stored companies, both of which the row-by-row test does inline. I put the two clicks and the wait into `importConfirmed`, and the subscription with `drainEvents` into `storedCompanies`. The alternative is copying about ten lines into the second test, and the subscription is the part I least want copied: the list must be declared before the subscription whose listener writes into it. In the helper that order is fixed once, along with the comment that explains it.

The checks of the existing test do not change. Its list still has to give `created = 2` and `updated = 1`, `stored.size()` still has to be 2, and the VAT number check on the first company stays. Only the way the result and the list are obtained moves into the helpers, and `stored` becomes a constant copy instead of a list that a live listener could still modify.

The new test uses a list with one row, a made-up business with the NUI 810000001. The first import is closed at `importExplanation` and must give `std::nullopt`. The second chooses the file and is closed at `importConfirmation`, and it must also give `std::nullopt`. This second case is the more interesting one, because by then the rows have been read and are ready to be written.

After both, `storedCompanies` has to return an empty list. Taken alone that check is weak, since a stream that delivered no event at all would also leave the list empty. So the test then confirms a third import of the same file and expects `CompanyImportResult{.created = 1}`, with every other count 0. Had a cancelled run stored the business, the row would match it by NUI and `created` would be 0, so the equality would fail. The final size of 1 shows that the same reading does deliver a list once there is something in it.

Provider lifetime needs care here. A provider that nobody listens to can be disposed soon after it is read, and this test turns the event loop several times between imports. If the repository were rebuilt in between, a company wrongly written by a cancelled import could vanish before the test looks for it. I therefore hold a listener on `companiesRepositoryProvider` for the whole test. It is declared after the container, so it is released first.

I leave out two neighbouring cases on purpose. Cancelling the system file dialog could reasonably end the import or return to the explanation, and the documented promise does not settle which, so a check would be a guess. I also do not assert whether a message appears after a dismissal, for the same reason. What the test pins down is the documented part: no result, nothing stored, and an import that still works afterwards.

@@ -22,18 +22,35 @@
 namespace vt {
 namespace {
 
+// The visible top-level window of that name, or null. A dismissed dialog may still exist, hidden.
+QWidget* visibleWindow(const QString& name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == name && w->isVisible()) return w;
+  return nullptr;
+}
+
 // Runs the event loop for up to two seconds until a visible top-level window of that name holds
 // the button. ASSERT_NE returns from this helper only, so after a missing button the calling test
 // still goes on to its next line.
 void clickIn(const QString& dialog, const QString& button) {
   QPushButton* found = nullptr;
   runEventsUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == dialog && w->isVisible()) found = w->findChild<QPushButton*>(button);
+    if (QWidget* w = visibleWindow(dialog)) found = w->findChild<QPushButton*>(button);
     return found != nullptr;
   }, std::chrono::seconds(2));
   ASSERT_NE(found, nullptr) << button.toStdString();
   QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Waits as clickIn does, then dismisses the dialog as the window's own close button would.
+void closeWindow(const QString& dialog) {
+  QWidget* found = nullptr;
+  runEventsUntil([&] {
+    found = visibleWindow(dialog);
+    return found != nullptr;
+  }, std::chrono::seconds(2));
+  ASSERT_NE(found, nullptr) << dialog.toStdString();
+  found->close();
 }
 
 ProviderContainer containerChoosing(const QByteArray& csv, const test::TemporaryPreferences& preferences) {
@@ -51,6 +68,25 @@
   });
 }
 
+// One whole import: chooses the file, confirms the preview and waits for the rows to be written.
+std::optional<CompanyImportResult> importConfirmed(QWidget& window, ProviderContainer& container) {
+  Future<std::optional<CompanyImportResult>> result = showCompanyImport(&window, container);
+  clickIn(QStringLiteral("importExplanation"), QStringLiteral("importChooseFile"));
+  clickIn(QStringLiteral("importConfirmation"), QStringLiteral("importConfirm"));
+  return waitFor(result);
+}
+
+// The companies of the user's firm as the repository holds them now.
+QList<Company> storedCompanies(ProviderContainer& container) {
+  // Declared before the subscription whose listener writes into it, so it is destroyed after it.
+  QList<Company> stored;
+  const Subscription reading = container.read(companiesRepositoryProvider)
+                                   ->watch(QStringLiteral("firm-1"))
+                                   .listen([&stored](const QList<Company>& companies) { stored = companies; });
+  drainEvents();
+  return stored;
+}
+
 TEST(CompanyImportFlow, WritesTheChosenListRowByRowAndCountsWhatItDid) {
   // The third row repeats the NUI 810000001 of the first, so it updates that company with a VAT
   // number instead of adding one: three rows give 2 created, 1 updated and 2 stored.
@@ -64,23 +100,37 @@
   QWidget window;
   window.resize(900, 700);
   window.show();
-  Future<std::optional<CompanyImportResult>> result = showCompanyImport(&window, container);
-  clickIn(QStringLiteral("importExplanation"), QStringLiteral("importChooseFile"));
-  clickIn(QStringLiteral("importConfirmation"), QStringLiteral("importConfirm"));
-  const std::optional<CompanyImportResult> done = waitFor(result);
+  const std::optional<CompanyImportResult> done = importConfirmed(window, container);
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, (CompanyImportResult{.created = 2, .updated = 1}));
-  // Declared before the subscription whose listener writes into it, so it is destroyed after it.
-  QList<Company> stored;
-  const Subscription reading = container.read(companiesRepositoryProvider)
-                                   ->watch(QStringLiteral("firm-1"))
-                                   .listen([&stored](const QList<Company>& companies) { stored = companies; });
-  drainEvents();
+  const QList<Company> stored = storedCompanies(container);
   ASSERT_EQ(stored.size(), 2);
   EXPECT_EQ(stored[0].name, "Drita Sh.p.k.");
   EXPECT_EQ(stored[0].vatNumber, "330000001");
   // The list has no legal form column; "B.I." is taken from the end of the name "Vera B.I.".
   EXPECT_EQ(stored[1].legalForm, "B.I.");
+}
+
+TEST(CompanyImportFlow, ClosingEitherDialogWritesNothingAndALaterImportStillWorks) {
+  test::TemporaryPreferences preferences;
+  ProviderContainer container = containerChoosing("Emri i biznesit;NUI\nShembulli Sh.p.k.;810000001\n", preferences);
+  // A provider without listeners may be disposed between the imports; this keeps one repository
+  // for the whole test, so a company written by mistake could not vanish unnoticed.
+  const Subscription kept = container.listen(companiesRepositoryProvider, [](const auto*, const auto&) {});
+  QWidget window;
+  window.resize(900, 700);
+  window.show();
+  Future<std::optional<CompanyImportResult>> atExplanation = showCompanyImport(&window, container);
+  closeWindow(QStringLiteral("importExplanation"));
+  EXPECT_EQ(waitFor(atExplanation), std::nullopt);
+  Future<std::optional<CompanyImportResult>> atConfirmation = showCompanyImport(&window, container);
+  clickIn(QStringLiteral("importExplanation"), QStringLiteral("importChooseFile"));
+  closeWindow(QStringLiteral("importConfirmation"));
+  EXPECT_EQ(waitFor(atConfirmation), std::nullopt);
+  EXPECT_TRUE(storedCompanies(container).isEmpty());
+  // Had a closed dialog stored the company, its NUI would match now and nothing would be created.
+  EXPECT_EQ(importConfirmed(window, container), (CompanyImportResult{.created = 1}));
+  EXPECT_EQ(storedCompanies(container).size(), 1);
 }
 
 // A list whose header names no name column imports nothing and says why.
